The tests for the runs of Setup.exe that end in a message box each spell out the whole sequence again: start the program, wait for the box, check its title, check that the wizard is absent, press OK and compare the exit code. The wizard's window class is also typed separately wherever its absence is checked, so a misspelling there would pass unnoticed. Please state that sequence and the window class names once, so that the tests contain only what differs between runs. What is checked, and when a test stops early, must stay the same.

Two tests follow the same script. Each one calls Start, waits for a window of class "#32770", requires that it exists, expects the title "Setup", expects that no "TFormInstaller" window exists, posts WM_COMMAND with IDOK, and compares ExitCode with an expected number. Only three things differ between them: the arguments, the exit code and what the message text must say. Those three points are what a reader wants from each test, and at present they are mixed in with the steps that are always the same.

The check for the missing wizard has a weakness of its own. It passes when FindProcessWindow returns null, and that function returns null whenever no visible window has the given class. If the literal were misspelled in one of these tests, the expectation would hold for the wrong reason and nobody would notice. The wizard test is different, because it waits for "TFormInstaller" and fails when no such window appears. If all these places use one constant, the positive test also guards the spelling that the negative checks rely on.

I therefore introduce kWizardClass and kMessageBoxClass at the top of the anonymous namespace, and a fixture member RunToMessageBox that performs the common sequence. A fixture member fits better than a free function, because the sequence needs Start, WaitForWindow, ExitCode and id_, which all belong to the fixture. It takes the arguments and the expected exit code, and it hands the box's message back so that the caller can check it.

I considered passing the expected text into the helper as well, but the two tests compare it differently. The damaged-installer test compares the whole text with kDamagedInstaller, which itself contains a '\r'. The options test compares only the part before the first '\r' and then searches the whole text for the /TERMINALS entry. One text parameter would need a mode switch or a matcher to cover both, so it is simpler for the tests to keep their own text expectations.

The message comes back through a std::string pointer and not as a return value, because GoogleTest's ASSERT_ macros return from the current function without a value and so need a void function. The test support header already uses pointer parameters for results in MakeTwoTerminalDoubles, so this suits the surrounding style. Returning an optional and replacing the assertions with manual checks would be more code and would lose the messages that ASSERT_TRUE and ASSERT_NE produce.

Moving those assertions into a helper has one trap. A failed ASSERT_NE would then leave only the helper, and the test would carry on with an empty text and probably begin the next pass of its loop. Today it ends the test at once. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment on the helper says so, because a future caller could easily forget it.

The path parameter of Start can go at the same time. The calls in these tests pass setup_, which is the Setup.exe below root_ and the place where the installer is built. The helper would otherwise have to repeat setup_ as well. With Start building its command line from setup_ directly, the wizard test calls it with no arguments and the helper passes on only its own.

Take the wizard test first. With setup_ equal to C:\T\Setup.exe, the present call Start(setup_) builds the quoted path followed by a single space. The new call Start() uses the default empty arguments and builds exactly the same string. For an option such as /?, both forms give the quoted path, the space and then /?, so the program under test receives the same command line as before.

Now take the options test with arguments "/?" and expected code 0. Today its loop body starts the program, finds the box, checks the title and text, checks that the wizard is absent, posts IDOK and expects 0. Afterwards RunToMessageBox("/?", 0, &text) does everything except the text checks, and the test then compares the first line and looks for /TERMINALS in text. A damaged installer runs through RunToMessageBox("", 1, &text), and its text is still compared in full with kDamagedInstaller.

The order shifts slightly, since the text is now compared after the program has ended and not while the box is open. That is safe, because box.Text is a std::string taken when the window was found, and the helper copies it before it posts IDOK. The search for the wizard is the check that must happen while the program is still running, so it stays ahead of PostMessageA. The title, exit code and text checks remain non-fatal, so one mismatch does not hide the others.

Failure messages need some thought too, because a mismatch in the title or exit code will now point at a line inside the helper. The options loop sets SCOPED_TRACE(c.arguments) before the call, and GoogleTest attaches that trace to failures raised in functions called within its scope. The report therefore still names the arguments concerned. For a fatal failure, ASSERT_NO_FATAL_FAILURE also reports the line of the call.

The comment at the top needs to follow. It describes the steps of a test and says that a loop that calls Start again replaces id_ and process_. Once the loops reach Start through RunToMessageBox, that sentence would mislead, so I reword it to mention the helper and to say that a later Start inside it replaces both. The exit codes listed there stay at 2, 1 and 0. No new case is needed, because the existing runs exercise the helper both with and without arguments and with both of its exit codes.

@@ -1,11 +1,12 @@
 /*
  * Runs the built Setup.exe as a separate process and checks what it shows and how it ends. Each
- * test builds an installer from `package_` and starts it with Start, then waits for a top-level
- * window of that process by class and reads its title and message text. It then dismisses the
- * window with a posted message and reads the exit code. Start must come before WaitForWindow and
- * ExitCode, which use the `id_` and `process_` it sets; a loop that calls Start again replaces
- * both. The exit codes checked are 2 after closing the wizard, 1 for a damaged file or an unknown
- * option, and 0 for help.
+ * test builds an installer from `package_` at `setup_` and starts it with Start, then waits for a
+ * top-level window of that process by class and reads its title and message text. It then
+ * dismisses the window with a posted message and reads the exit code; RunToMessageBox does all of
+ * this after the build for the runs that end in a message box. Start must come before
+ * WaitForWindow and ExitCode, which use the `id_` and `process_` it sets; a later Start, also one
+ * inside RunToMessageBox, replaces both. The exit codes checked are 2 after closing the wizard, 1
+ * for a damaged file or an unknown option, and 0 for help.
  */
 #include <windows.h>
 
@@ -23,6 +24,11 @@
 
 namespace xa {
 namespace {
+
+// The window classes of the wizard's form and of a message box. Checks that the wizard is absent
+// use the same constant as the test that finds it, so a wrong name cannot pass unnoticed.
+constexpr char kWizardClass[] = "TFormInstaller";
+constexpr char kMessageBoxClass[] = "#32770";
 
 struct TTopWindow {
   HWND Window = nullptr;
@@ -48,9 +54,9 @@
 
 class XasetupTest : public testing::Test {
  protected:
-  // Starts `path` with `arguments`; true when it runs.
-  bool Start(const std::string& path, const std::string& arguments = "") {
-    std::string command_line = "\"" + path + "\" " + arguments;
+  // Starts the installer at `setup_` with `arguments`; true when it runs.
+  bool Start(const std::string& arguments = "") {
+    std::string command_line = "\"" + setup_ + "\" " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -91,6 +97,23 @@
     return static_cast<int>(code);
   }
 
+  // Starts the installer with `arguments` and follows a run that shows a message box instead of
+  // the wizard: the box is titled "Setup", the wizard's form is absent, and after OK the program
+  // ends with `exit_code`. Stores the box's message in `text` for the caller to check.
+  // A run that does not start or shows no box is a fatal failure; call this inside
+  // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+  void RunToMessageBox(const std::string& arguments, int exit_code, std::string* text) {
+    ASSERT_TRUE(Start(arguments));
+    const TTopWindow box = WaitForWindow(kMessageBoxClass);
+    ASSERT_NE(box.Window, nullptr);
+    *text = box.Text;
+    EXPECT_EQ(box.Title, "Setup");
+    // Looked for while the box is still open, before the program can end.
+    EXPECT_EQ(FindProcessWindow(id_, kWizardClass), nullptr);
+    PostMessageA(box.Window, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(ExitCode(), exit_code);
+  }
+
   TTempFolder root_{"xasetup"};
   std::string setup_ = root_.Path() + "\\Setup.exe";
   TXaInstall package_;
@@ -101,8 +124,8 @@
 TEST_F(XasetupTest, ShowsTheWizardTitledWithTheProgramAndEndsAsCancelled) {
   package_.ProgramName = "Started Wizard";
   BuildInstaller(package_, {}, setup_, XA_SETUP_PATH);
-  ASSERT_TRUE(Start(setup_));
-  const TTopWindow form = WaitForWindow("TFormInstaller");
+  ASSERT_TRUE(Start());
+  const TTopWindow form = WaitForWindow(kWizardClass);
   ASSERT_NE(form.Window, nullptr);
   EXPECT_EQ(form.Title, "Install - Started Wizard");
   PostMessageA(form.Window, WM_CLOSE, 0, 0);
@@ -122,14 +145,9 @@
       std::ofstream file(setup_, std::ios::binary | std::ios::trunc);
       file.write(whole.data(), static_cast<std::streamsize>(whole.size() - cut));
     }
-    ASSERT_TRUE(Start(setup_));
-    const TTopWindow box = WaitForWindow("#32770");
-    ASSERT_NE(box.Window, nullptr);
-    EXPECT_EQ(box.Title, "Setup");
-    EXPECT_EQ(box.Text, std::string(kDamagedInstaller));
-    EXPECT_EQ(FindProcessWindow(id_, "TFormInstaller"), nullptr);
-    PostMessageA(box.Window, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(ExitCode(), 1);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunToMessageBox("", 1, &text));
+    EXPECT_EQ(text, std::string(kDamagedInstaller));
   }
 }
 
@@ -147,16 +165,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    ASSERT_TRUE(Start(setup_, c.arguments));
-    const TTopWindow box = WaitForWindow("#32770");
-    ASSERT_NE(box.Window, nullptr);
-    EXPECT_EQ(box.Title, "Setup");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunToMessageBox(c.arguments, c.code, &text));
     // Only the first line is compared; without a '\r' the whole text is.
-    EXPECT_EQ(box.Text.substr(0, box.Text.find('\r')), c.first_line);
-    EXPECT_NE(box.Text.find("/TERMINALS=\"C:\\A;D:\\B\""), std::string::npos);
-    EXPECT_EQ(FindProcessWindow(id_, "TFormInstaller"), nullptr);
-    PostMessageA(box.Window, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(ExitCode(), c.code);
+    EXPECT_EQ(text.substr(0, text.find('\r')), c.first_line);
+    EXPECT_NE(text.find("/TERMINALS=\"C:\\A;D:\\B\""), std::string::npos);
   }
 }
 
